On form C, the place of each vertical rule is written out several times: for the body, again for the header band, and again in every group and column caption as the edges of its cell. Which rules are thick is also stated twice. If someone moves a column and misses one copy, the header no longer meets the body, or a caption is squeezed into the wrong room, and nothing warns about it. Each vertical rule should be described once, with the header, the body and the captions' room all following it. The printed form must stay exactly as it is today.

The column grid of form C already has a home: `kStlpceC`, the 17 x values that `def_zvisle_ciary_C` loops over for the table body. The header band does not use it. `kTenkeStlpce` spells out 13 thin vertical rules with their own x values, and `kHrubeHlavicky` spells out the four thick ones, at 50, 794, 1390 and 2317. Together those are the same 17 columns, typed a second time.

The captions are a third copy. Each `Napis` carries `lava` and `prava`, the rules on either side of its cell, and `napisy` passes them to `medzi` to get the room for the text. There are 39 captions across the four tables, so a single rule appears in many entries. The rule at 1124, for instance, is the right edge of one "m2" and the left edge of "od", "parcely" and "číslo".

Thickness is duplicated too. The header has it implicitly, through which table a rule sits in, while the body decides it with the comparison `x == 50 || x == 794 || x == 1390 || x == 2317`. If a group border moves in `kStlpceC` but not in that comparison, the body draws it with the thin pen.

Suppose the rule at 1124 moves to 1130 in `kStlpceC`. Under the present lines, the body rule goes to 1130 while the header rule stays at 1124, so the line breaks at y 475. The "m2" caption keeps the room 1004 to 1118, and "od" keeps a room starting at 1130, right on the new rule. It all compiles, and only a careful look at the paper reveals it.

What the header knows beyond the x values is how high each rule starts: 100 for the frame, 175 for the group borders, and 250, 325 or 400 for the rest. So I add one table, `kZvislice`, parallel to `kStlpceC`, holding that top y and whether the rule is thick. A `static_assert` ties the two lengths together, so a column added to the grid without a description here fails to compile.

With the tops known, the captions no longer need their edges at all. A caption's cell is bounded by the nearest rule at or left of its x and the nearest rule to its right, counting only rules that have already started at its y. `miesto_v_bunke` does that walk and hands the pair to `medzi`, so the 6-unit clearance still comes from the same place. I prefer this to replacing `lava` and `prava` with column numbers, because numbers would still be 78 values to keep right by hand.

The merged headings are where this could go wrong, so I check them. "Výmera" of the new state stands at (1551, 308). The rule at 1614 starts at 400, which is below 308, so it is skipped, and the cell is 1546 to 1681 with the room 1552 to 1675. That matches what the present entry gives, including the fact that 1551 lies one unit outside the room and is therefore moved in. "ha" beneath it, at (1562, 417), does meet the rule at 1614 and gets 1552 to 1608, again as today.

"Číslo" at (200, 266) behaves the same way: the rules at 150 and 288 start at 325 and 400, so its cell runs from 50 to 426. "Parcely" at (225, 344) sees the rule at 150 but not the one at 288, which gives 150 to 426. The three group captions at y 190 see only the rules that start at 100 or 175, which are exactly the four thick ones. Going through the rest of the tables in the same way, I find the pair that is written by hand today for each of them.

With the 1124 example under the new lines, the header rule follows to 1130, the room of "m2" becomes 1004 to 1124, and the room of "od", "parcely" and "číslo" starts at 1136. "parcely" stands at 1137, so its left end still lies within that room. The captions keep their own x and y, because where a word sits inside its cell is a layout decision and not a property of the grid. A rule moved right past a caption would hand that caption to the neighbouring cell, which is at least consistent with what is drawn.

The lookup needs a rule on both sides, so `miesto_v_bunke` starts from the outer frame. To keep that from hiding a mistyped position, `v_rame` checks at compile time that every caption in the four tables lies inside the frame and above the table body. I choose a compile-time check over a run-time one because all the data is constant, and a misplaced caption is a programming mistake that should not have to wait for a printout.

Drawing order matters as well. The drawing device can list its calls so that two pages can be compared, so I keep the sequence as it is. The thick header list mixes vertical and horizontal lines, with the left frame first and the line at 475 last, so I keep it as a list and let `hruba_zvisla` supply its vertical entries. That function is `consteval` and throws for a thin column, which makes a wrong index a compile error. The thin rules become a loop over the grid, which goes in the same left-to-right order as `kTenkeStlpce`. `ciary` is documented as drawing each ruling with `ciara`, so calling `ciara` directly gives the same calls.

In `def_zvisle_ciary_C` only the source of the thickness changes. The two passes stay, each column is still drawn once from `kZaciatokTelaC` to `s.tlac_ciary_dole`, and the four columns marked thick in `kZvislice` are the four in the present comparison. Neither public function changes its signature, so the form page, the preview and the tests call them as before.

A test should pin the recorded calls of the header for both the old and the new form, since the land-type captions differ between them, and compare them with the list the present code produces. The most telling entries are the captions of merged cells, "Číslo" at 200 and both "Výmera" headings, with a font wide enough that the room decides the result. For the body, it should check that 50, 794, 1390 and 2317 come first with the thick pen and that the other 13 columns follow with the thin one.

@@ -1,8 +1,10 @@
 /*
  * Draws the fixed parts of statement form C: the thick and thin rulings of the header band, its
  * title, and its group and column captions in Arial of falling sizes. It also draws the vertical
- * rulings of the table body. Captions are tables of text, position and the rules of their cell,
- * and each is printed within the room medzi gives, so a caption wider than its cell stays between
+ * rulings of the table body. The vertical rules are described once, by kStlpceC and kZvislice:
+ * the header, the body and the captions all read them there. Captions are tables of text and
+ * position; the rules of a caption's cell are found from where it stands, and it is printed
+ * within the room medzi gives between them, so a caption wider than its cell stays between
  * its rules. The body rulings end at s.tlac_ciary_dole, which def_zvisle_ciary_C settles from the
  * settings, the page numbers and the preview's form type before it draws.
  */
@@ -13,44 +15,87 @@
 
 namespace {
 
-// A caption at its place and the rules of its cell on either side.
-struct Napis {
-    // The cell's rules are lava and prava; the room is lava + 6 to prava - 6.
-    const char* text;
-    int x, y;
-    int lava, prava;
+// What a vertical rule of the grid is besides its x: the sheet y where it starts in the header
+// band and whether it is thick. In the header every rule ends at kZaciatokTelaC, where the body
+// takes it over.
+struct Zvislica {
+    int hore;
+    bool hruba;
 };
+
+// The rules in the order of kStlpceC.
+constexpr Zvislica kZvislice[] = {
+    {100, true},                                                          // 50, frame
+    {325, false}, {400, false}, {250, false}, {400, false}, {250, false}, // 150 to 565
+    {175, true},                                                          // 794, group border
+    {250, false}, {250, false}, {250, false}, {250, false},               // 860 to 1261
+    {175, true},                                                          // 1390, group border
+    {250, false}, {400, false}, {250, false}, {250, false},               // 1546 to 1922
+    {100, true},                                                          // 2317, frame
+};
+static_assert(std::size(kZvislice) == kStlpceC.size());
+
+// The header's part of the thick rule i of kStlpceC; a thin rule does not compile.
+consteval Usecka hruba_zvisla(size_t i) {
+    if (!kZvislice[i].hruba) throw "the rule is thin";
+    return {kStlpceC[i], kZvislice[i].hore, kStlpceC[i], kZaciatokTelaC};
+}
 
 // Thick rulings of the header: frame, line under the title, group borders,
 // line under the header.
 constexpr Usecka kHrubeHlavicky[] = {
-    {50, 100, 50, 475},     {50, 100, 2317, 100},   {50, 175, 2317, 175},  {794, 175, 794, 475},
-    {1390, 175, 1390, 475}, {2317, 100, 2317, 475}, {50, 475, 2317, 475},
+    hruba_zvisla(0),  {50, 100, 2317, 100}, {50, 175, 2317, 175}, hruba_zvisla(6),
+    hruba_zvisla(11), hruba_zvisla(16),     {50, 475, 2317, 475},
 };
 
-// Thin rulings of the header after the line under "Výmera" of the new state.
-constexpr Usecka kTenkeStlpce[] = {
-    {150, 325, 150, 475},   {288, 400, 288, 475},   {426, 250, 426, 475},   {495, 400, 495, 475},
-    {565, 250, 565, 475},   {860, 250, 860, 475},   {998, 250, 998, 475},   {1124, 250, 1124, 475},
-    {1261, 250, 1261, 475}, {1546, 250, 1546, 475}, {1614, 400, 1614, 475}, {1681, 250, 1681, 475},
-    {1922, 250, 1922, 475},
+// A caption at its place.
+struct Napis {
+    const char* text;
+    int x, y;
 };
 
-constexpr Napis kSkupiny[] = {{"Doterajší stav", 292, 190, 50, 794}, {"Zmeny", 1022, 190, 794, 1390}, {"Nový stav", 1750, 190, 1390, 2317}};
+// The room of a caption at (x, y): between the nearest rules on either side that have started at
+// its height, so a caption above a divided column has the whole width of the undivided cell.
+constexpr Medze miesto_v_bunke(int x, int y) {
+    int lava = kStlpceC.front();
+    int prava = kStlpceC.back();
+    for (size_t i = 0; i < kStlpceC.size(); ++i) {
+        if (kZvislice[i].hore > y) continue;
+        if (kStlpceC[i] > x) {
+            prava = kStlpceC[i];
+            break;
+        }
+        lava = kStlpceC[i];
+    }
+    return medzi(lava, prava);
+}
+
+constexpr Napis kSkupiny[] = {{"Doterajší stav", 292, 190}, {"Zmeny", 1022, 190}, {"Nový stav", 1750, 190}};
 
 constexpr Napis kStlpce[] = {
-    {"Číslo", 200, 266, 50, 426},    {"Pk.vl.", 56, 344, 50, 150},      {"LV", 79, 417, 50, 150},         {"Parcely", 225, 344, 150, 426},
-    {"PK", 195, 416, 150, 288},       {"KN", 330, 417, 288, 426},         {"Výmera", 434, 308, 426, 565},    {"ha", 440, 416, 426, 495},
-    {"m2", 503, 416, 495, 565},       {"Druh", 635, 325, 565, 794},       {"pozemku", 602, 375, 565, 794},   {"D", 817, 267, 794, 860},
-    {"i", 824, 317, 794, 860},        {"e", 817, 367, 794, 860},          {"l", 824, 417, 794, 860},         {"k", 915, 275, 860, 998},
-    {"parcele", 870, 340, 860, 998},  {"číslo", 891, 400, 860, 998},      {"m2", 1035, 340, 998, 1124},       {"od", 1170, 276, 1124, 1261},
-    {"parcely", 1137, 339, 1124, 1261}, {"číslo", 1155, 400, 1124, 1261},     {"m2", 1295, 337, 1261, 1390},       {"Číslo", 1425, 325, 1390, 1546},
-    {"parcely", 1406, 375, 1390, 1546}, {"Výmera", 1551, 308, 1546, 1681},    {"ha", 1562, 417, 1546, 1614},       {"m2", 1621, 417, 1614, 1681},
-    {"Vlastník", 2050, 300, 1922, 2317}, {"(iná opráv.osoba)", 1975, 350, 1922, 2317}, {"adresa, ( sídlo )", 1990, 400, 1922, 2317},
+    {"Číslo", 200, 266},    {"Pk.vl.", 56, 344},   {"LV", 79, 417},        {"Parcely", 225, 344},
+    {"PK", 195, 416},       {"KN", 330, 417},      {"Výmera", 434, 308},   {"ha", 440, 416},
+    {"m2", 503, 416},       {"Druh", 635, 325},    {"pozemku", 602, 375},  {"D", 817, 267},
+    {"i", 824, 317},        {"e", 817, 367},       {"l", 824, 417},        {"k", 915, 275},
+    {"parcele", 870, 340},  {"číslo", 891, 400},   {"m2", 1035, 340},      {"od", 1170, 276},
+    {"parcely", 1137, 339}, {"číslo", 1155, 400},  {"m2", 1295, 337},      {"Číslo", 1425, 325},
+    {"parcely", 1406, 375}, {"Výmera", 1551, 308}, {"ha", 1562, 417},      {"m2", 1621, 417},
+    {"Vlastník", 2050, 300}, {"(iná opráv.osoba)", 1975, 350}, {"adresa, ( sídlo )", 1990, 400},
 };
 
-constexpr Napis kDruhPovodny[] = {{"Druh", 1760, 325, 1681, 1922}, {"pozemku", 1725, 375, 1681, 1922}};
-constexpr Napis kDruhNovy[] = {{"Druh", 1760, 280, 1681, 1922}, {"pozemku", 1725, 325, 1681, 1922}, {"Kód", 1765, 417, 1681, 1922}};
+constexpr Napis kDruhPovodny[] = {{"Druh", 1760, 325}, {"pozemku", 1725, 375}};
+constexpr Napis kDruhNovy[] = {{"Druh", 1760, 280}, {"pozemku", 1725, 325}, {"Kód", 1765, 417}};
+
+// True when every caption starts inside the header's frame, where it has a rule on either side.
+template <size_t N>
+constexpr bool v_rame(const Napis (&n)[N]) {
+    for (const Napis& t : n) {
+        if (t.x <= kStlpceC.front() || t.x >= kStlpceC.back()) return false;
+        if (t.y < kZvislice[0].hore || t.y >= kZaciatokTelaC) return false;
+    }
+    return true;
+}
+static_assert(v_rame(kSkupiny) && v_rame(kStlpce) && v_rame(kDruhPovodny) && v_rame(kDruhNovy));
 
 // True only when the preview shows a blank form and that form's number is typ.
 bool je_tlacivo(const AppContext& ctx, int typ) {
@@ -60,7 +105,7 @@
 template <size_t N>
 void napisy(AppContext& ctx, StavStrany& s, const Napis (&n)[N]) {
     // Example: "Zmeny" at 1022 between rules 794 and 1390 is kept within 800 to 1384.
-    for (const Napis& t : n) text(ctx, s, t.x, t.y, QString::fromUtf8(t.text), medzi(t.lava, t.prava));
+    for (const Napis& t : n) text(ctx, s, t.x, t.y, QString::fromUtf8(t.text), miesto_v_bunke(t.x, t.y));
 }
 
 }  // namespace
@@ -83,7 +128,9 @@
     // On the old form this thin line stops at 1681; on the new form it runs on across the
     // land-type column, under which "Kód" stands at y 417.
     ciara(ctx, s, 1546, 400, povodne ? 1681 : 1922, 400);
-    ciary(ctx, s, kTenkeStlpce);
+    for (size_t i = 0; i < kStlpceC.size(); ++i) {
+        if (!kZvislice[i].hruba) ciara(ctx, s, kStlpceC[i], kZvislice[i].hore, kStlpceC[i], kZaciatokTelaC);
+    }
     skonci_pero(ctx, s);
 
     // Each caption group gets its own font: made, selected, drawn with, and deleted by skonci_font
@@ -127,9 +174,9 @@
     const auto zvisle = [&](bool hrube) {
         // Each of the 17 x values is drawn once over the two passes: the thick ones with the thick
         // pen, the rest with the thin pen.
-        for (int x : kStlpceC) {
-            const bool hruba = x == 50 || x == 794 || x == 1390 || x == 2317;
-            if (hruba == hrube) ciara(ctx, s, x, kZaciatokTelaC, x, s.tlac_ciary_dole);
+        for (size_t i = 0; i < kStlpceC.size(); ++i) {
+            const int x = kStlpceC[i];
+            if (kZvislice[i].hruba == hrube) ciara(ctx, s, x, kZaciatokTelaC, x, s.tlac_ciary_dole);
         }
     };
     zacni_hrube_pero(ctx, s);
